The look-at and look-away requests for a named target, and the question where a named target is, accept only people. A text such as "12n 5w" or "north" gets the not-found answer. When nobody has the typed name, the bot should turn towards or away from a compass direction or coordinates in its own world. That should end any watch and hold the heading during a follow. The where-is question should tell the distance to typed coordinates, using answer part 5, or part 6 without a present speaker. Dialects lacking those parts should keep today's answer.

LookAtNamed resolves the typed text to a person key, asks FindByKeyAny for the record, and answers with part 0 when there is none. SayPositionOfNamed does much the same with FindByKey and GetAvatarPosition. Neither tries any other reading of the text, so a visitor who points at a spot instead of a person is told that the bot does not know it.

The limitation is not in the geometry. HeadingTowards takes any TqvLocation, and the distance tokens are also filled from a plain location. The language can already turn a typed direction into a yaw through FindCompassWord, and TqvLocation reads coordinate text. What is missing is the step from the typed text to one of these when no person matches.

I keep the existing chat words instead of adding new ones. A dialect that routes "look at" followed by a text to {do_look_at_x} then gains the feature without being rewritten. People keep precedence, because the new reading is tried only when the person lookup returns nullptr. If somebody's name resolves from "north", the bot still looks at that person. A person who is found but has no current position still gets part 0 in the where-is question.

Reading coordinates needs care, because the reader is lenient. A number without a suffix counts as a yaw, so an unknown name followed by a number would give a value without naming any place. TqvCoordsReading says whether some value was read and whether a numbered token was left over, but not which values were present. I therefore want to insist on both north-south and west-east.

To find out whether both are there, I apply the text to two locations that start at different points, one at 0 and 0 and the other at 1 and 1. UpdateLocation and UpdateCoords change only the values present in the text, so a coordinate that still differs afterwards was not typed. The alternative is to scan the suffixes myself, but that would copy the reader's grammar into this file and could drift away from it. Both calls rewrite the string they receive, so each one gets its own copy.

A word without a leading number is a world candidate, and this is useful here. I let the first reading take the world and accept it only when it is empty or the same as CurrentWorld. "12n 5w" followed by another world's name is refused, because a heading to it from here would be meaningless. An unknown name typed next to coordinates is probably refused the same way, since the name is taken for a world. Outside a world, coordinates are not accepted at all, while a compass word still works for looking.

Chat text also carries punctuation. "12n 5w?" is a natural way to ask, and the question mark would spoil the last token. I strip sentence signs and blanks from the end only. SentenceCut is the wrong tool for this, because it stops at the first point and would cut "12.5n 3w" down to "12". A comma followed by a blank becomes a blank, so "12n, 5w" reads well, while a comma inside a number is left alone and not silently split into two numbers.

For the turning itself, ChatWatch already ends with the yaw, the half turn for looking away, StateChangeNeeded and RaiseMotionChanged. I move that ending into a small shared helper so that a person and a place follow the same rule. In ChatWatch the facing mode is now set just before the yaw instead of just after it. The two settings are independent and both are still made before the motion event, so looking at a person gives the same result as today.

A place is not a person, so it cannot go into WatchTarget. The old watch has to end, because otherwise the next move of the watched person would probably turn the bot back. A running follow could override the yaw as well: facing mode 1 faces the person and mode 2 takes the person's heading. Mode 0 keeps the bot's own heading, so that is what looking at a place sets. LookAhead already puts the mode to 2, which makes it the natural way out, and I say so in its comment. The heading is taken once and is not recomputed while the bot travels, which is right for a compass direction and acceptable for a point.

There is one geometric edge. When the bot stands on the typed point, there is no direction to it. I treat a horizontal distance below one unit as no target, so the visitor gets part 0 and the yaw, the watch and the facing mode stay untouched. The check comes before anything is cleared, so a refused text leaves the bot's state alone.

The where-is answer needs its own wording. Parts 1 to 4 are chosen for people, and the action fills avatar and gesture words for them, which make no sense for a bare point. I use part 5 with a present speaker and part 6 without one, following the existing split. If the chosen part is empty, which is probably also what a dialect without it gives, the action falls back to part 0 before it touches line.Target. Existing dialects therefore keep their answer. The name given for the place is its FormatNSWE text, and an altitude that was not typed counts as 0.

As a first example, take a bot at 0n 0w in a world and the request to look at "0n 5w", with nobody of that name. Today person is nullptr, the answer becomes part 0 and the yaw does not change. With the new lines the place reads as NS 0 and WE 5000, HeadingTowards gives 900, and the yaw becomes 900, or 2700 when looking away. The text "5w" alone leaves NS at 0 in one location and 1 in the other, so it is refused and still gets part 0.

As a second example, a present speaker stands at 12n 1w with yaw 300 and asks where "12n 5w?" is, in a dialect that has part 5. Today the answer is part 0. With the new lines the question mark is dropped and the place lies 4000 units due west of the speaker, which is 40 metres. The azimuth is 900, so the direction relative to the speaker is 600. Part 5 then gets its distance tokens from FillDistances, just as the answer about a person does.

Tests should pin down that a matching person wins over a compass word, and that an unknown plain name still gives part 0. They should cover both headings from the first example, the cleared watch and facing mode 0. They should also cover refusal of a single coordinate, of another world and of the bot's own spot, each with the previous watch intact. For the where-is question they should check parts 5 and 6 and the fallback to part 0 when the needed part is empty.

@@ -1,7 +1,8 @@
 // Chat actions that turn the bot towards or away from a person and keep it
-// noticing that person, make it look ahead again, name its bosses, and tell
-// where the speaker, a named person or the bot is, with the distance and
-// direction in the bot's language.
+// noticing that person, turn it towards or away from a compass direction or
+// typed coordinates, make it look ahead again, name its bosses, and tell
+// where the speaker, a named person, typed coordinates or the bot is, with
+// the distance and direction in the bot's language.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -37,6 +38,45 @@
   return RadiansToTenths(angle);
 }
 
+// The bot takes the heading (or the opposite one) with its next state.
+void TurnTo(TqvRoBot& bot, std::int32_t heading, bool away) {
+  // Headings are in tenths of a degree, so 1800 is half a turn: a target at heading 900 gives 900
+  // when facing and 2700 with the back turned.
+  bot.TargetState->SetYaw(heading + (away ? 1800 : 0));
+  bot.StateChangeNeeded = true;
+  RaiseMotionChanged(bot);
+}
+
+// The text without the sentence signs and blanks at its end. SentenceCut does
+// not serve for coordinates: it would end "12.5n 3w" at the decimal point.
+std::string WithoutEndSigns(const std::string& text) {
+  // A text of nothing but signs gives npos, and npos + 1 is 0: the empty text.
+  return text.substr(0, text.find_last_not_of(std::string(kSentenceSigns) + " ") + 1);
+}
+
+// Typed coordinates ("12n 5w", "12.5n, 3w 2a") as a place in the bot's world.
+// False unless both north-south and west-east are given, when a numbered word
+// is left over, when another world is named, or while the bot is in no world.
+// An altitude that is not given is 0.
+bool ReadPlace(const TqvRoBot& bot, const std::string& text, TqvLocation& place) {
+  if (!bot.IsInWorld()) return false;
+  // Only a comma with a blank behind it separates; "12,5n" must not become two numbers.
+  const std::string plain = ReplaceAll(text, ", ", " ");
+  // The text is read on top of two different points: a coordinate that still differs afterwards
+  // was not in it. The readers rewrite their text, so each gets a copy.
+  TqvLocation other;
+  place.SetPosition(0, 0, 0);
+  other.SetPosition(1, 1, 0);
+  std::string placeText = plain, otherText = plain;
+  const TqvCoordsReading reading = place.UpdateLocation(placeText, true);
+  other.UpdateCoords(otherText);
+  if (!reading.Complete() || place.GetNS() != other.GetNS() || place.GetWE() != other.GetWE()) return false;
+  // Any word without a number may have been taken for the world.
+  if (!place.World.empty() && !SameText(place.World, bot.CurrentWorld)) return false;
+  place.SetWorld(bot.CurrentWorld);
+  return true;
+}
+
 // The person becomes the watched one; the bot faces it (or turns its back).
 void ChatWatch(TqvRoBot& bot, const TqvAvatar& person, bool away) {
   // The old watch is dropped before the new person is taken over, and the look-away mark is set
@@ -44,13 +84,9 @@
   bot.ClearWatchTarget();
   bot.WatchTarget->CopyFrom(&person);
   bot.WatchTarget->SetLookAway(away);
-  // Headings are in tenths of a degree, so 1800 is half a turn: a person at heading 900 gives 900
-  // when facing and 2700 with the back turned.
-  bot.TargetState->SetYaw(HeadingTowards(bot, person) + (away ? 1800 : 0));
   // Changes the running follow's facing mode as well; LookAhead puts it to 2 again.
   if (away) bot.FollowMotion->SetFacingMode(1);
-  bot.StateChangeNeeded = true;
-  RaiseMotionChanged(bot);
+  TurnTo(bot, HeadingTowards(bot, person), away);
 }
 
 // Words left over after the sentence cut mean the request was not simply about the speaker; the
@@ -71,6 +107,27 @@
   ChatWatch(bot, *speaker, away);
 }
 
+// Turns the bot towards (or away from) a compass direction or typed
+// coordinates. False, with nothing changed, when the text is neither or when
+// the bot stands on that very spot.
+bool LookAtPlace(TqvRoBot& bot, const std::string& typed, bool away) {
+  const std::string text = WithoutEndSigns(typed);
+  std::int32_t heading = 0;
+  if (!bot.Language->FindCompassWord(text, heading)) {
+    TqvLocation place;
+    if (!ReadPlace(bot, text, place)) return false;
+    // Less than one unit away there is no direction to turn to.
+    if (bot.TargetState->HorizontalDistanceTo(place) < 1) return false;
+    heading = HeadingTowards(bot, place);
+  }
+  // A place cannot be watched, so the old watch ends. The heading is taken once; with mode 0 a
+  // running follow keeps it instead of turning the bot to the followed person.
+  bot.ClearWatchTarget();
+  bot.FollowMotion->SetFacingMode(0);
+  TurnTo(bot, heading, away);
+  return true;
+}
+
 void LookAtNamed(TqvRoBot& bot, TqvChatLine& line, bool away) {
   std::string name = line.Argument;
   if (name.empty()) {
@@ -82,7 +139,8 @@
   // consulted.
   const TqvAvatar* person = bot.Avatars->FindByKeyAny(ResolvePersonKey(bot, name, true), present);
   if (person == nullptr) {
-    line.Answer = AnswerPart(line, 0);
+    // People come first: only a text that is nobody's name is read as a direction or a place.
+    if (!LookAtPlace(bot, line.Argument, away)) line.Answer = AnswerPart(line, 0);
     return;
   }
   // Someone who left is looked for where he was last seen.
@@ -105,7 +163,8 @@
   line.Target.Name = bot.WatchTarget->GetName();
   bot.ClearWatchTarget();
   // The offset is zeroed both in the bot's setting and in the running follow, so that the two
-  // agree. With mode 2 the bot then takes the followed person's own heading.
+  // agree. With mode 2 the bot then takes the followed person's own heading; this also ends the
+  // fixed heading (mode 0) that looking at a place leaves.
   bot.ToAtFacing = 0;
   bot.FollowMotion->SetFacing(0);
   bot.FollowMotion->SetFacingMode(2);
@@ -211,6 +270,30 @@
     line.Answer = AnswerPart(line, 2);
 }
 
+// Where typed coordinates are, seen from the speaker: part 5 with a present
+// speaker, 6 without. False, with the line unchanged, when the argument is no
+// place in the bot's world or the dialect has no text in that part.
+bool SayPositionOfPlace(TqvRoBot& bot, TqvChatLine& line) {
+  TqvLocation place;
+  if (!ReadPlace(bot, WithoutEndSigns(line.Argument), place)) return false;
+  const TqvAvatar* speaker = PresentSpeaker(bot, line);
+  // Parts of their own, since the parts for people may speak of an avatar and a gesture.
+  const std::string answer = AnswerPart(line, speaker ? 5 : 6);
+  if (answer.empty()) return false;
+  TqvChatPerson& target = line.Target;
+  target.Name = place.FormatNSWE();
+  target.World = bot.CurrentWorld;
+  target.Universe = bot.GetUniverseName();
+  FillPlaceWords(*bot.Language, target, place);
+  // Set before the distance tokens are filled in, as for a person.
+  line.Answer = answer;
+  if (speaker)
+    FillDistances(bot, line, place, *speaker);
+  else
+    UnknownDistances(line);
+  return true;
+}
+
 void SayPositionOfNamed(TqvRoBot& bot, TqvChatLine& line) {
   std::string name = line.Argument;
   if (name.empty()) {
@@ -226,7 +309,8 @@
   // Both the record and a current position are needed; unlike LookAtNamed, this lookup does not go
   // through FindByKeyAny.
   if (person == nullptr || !bot.GetAvatarPosition(key, place, avatarNumber, gesture)) {
-    line.Answer = AnswerPart(line, 0);
+    // Only a text that is nobody's name is read as coordinates.
+    if (person != nullptr || !SayPositionOfPlace(bot, line)) line.Answer = AnswerPart(line, 0);
     return;
   }
   TqvChatPerson& target = line.Target;
@@ -269,8 +353,8 @@
 }  // namespace
 
 void AddLookingActions(TqvChatActionTable& table) {
-  // The four look actions on a person share two functions; the last argument says whether the bot
-  // turns its back.
+  // The first four look actions share two functions; the last argument says whether the bot turns
+  // its back. The "_x" ones take a person's name or else a compass direction or coordinates.
   table.Add("{do_look_at_me}", [](TqvRoBot& bot, TqvChatLine& line) { LookAtSpeaker(bot, line, false); });
   table.Add("{do_look_at_x}", [](TqvRoBot& bot, TqvChatLine& line) { LookAtNamed(bot, line, false); });
   table.Add("{do_look_away_from_me}", [](TqvRoBot& bot, TqvChatLine& line) { LookAtSpeaker(bot, line, true); });
